Clean up how the strip decoder test program reads its numeric arguments and undoes the predictor. Today almost every numeric value needs its own cast around the lookup, the `reverse` test is spelled out three times, and `main` carries the whole predictor loop, which looks up `bits` again on every row. That buries the choice of decoder, which is what a reader comes for. I want numeric arguments converted in one place and the predictor step readable by itself. Decoded bytes, defaults, messages and exit codes must stay as they are, since the differential tests depend on them.

The trouble in `main` starts with the `Num` lambda. It always gives a `long`, while hardly anything that takes its result is a `long`. The output buffer wants a `std::size_t`, the width and most JPEG fields want a `std::uint32_t`, the two `SubSampling` entries want a `std::uint16_t`, and the reverse flag and `YCbCr` want a `bool`. So the conversion is repeated at nearly every use, either as a `static_cast` or as a comparison with 0.

The noise is worst in the JPEG branch, where nine assignments in a row have the same shape and the interesting parts, the key and the default, sit inside a cast. The fax branches have a smaller version of it: `Num("reverse") != 0` is written once for each of the three decoders, although it is the same flag each time. One of the conversions is not even visible, because `Num("options")` hands a `long` to `std::make_unique`, and the constructor parameter `CodingOptions` is a `std::int32_t`.

The cure for the casts is to let the caller name the type it wants. I replace the lambda with a small function template, `Number<T>`, in the anonymous namespace. It looks the key up once, runs `std::strtol` in base 10 as before, and casts the result to `T`. When the key is absent it returns the default, which is a value-initialised `T`, that is 0 or false, unless the call gives another. The lookup also becomes a single `find`, where the lambda calls `count` and then indexes the map.

I considered keeping a lambda and making it generic. A lambda whose result type is chosen by the caller needs either a dummy argument that carries the type or a templated call operator with an awkward explicit call, and neither reads better than the casts. A class wrapping the map is another option, but the parsing loop is short and sound, and `Args["kind"]`, `Args["in"]` and similar text lookups already read well. An alias for the map type, used by the function and by `main`, is enough.

The casts have to keep their exact meaning. Going from `long` to `T` with `static_cast` is what the present lines do, so an out-of-range value still ends up the same: `hsub=65537` becomes 1 in a `std::uint16_t` both today and afterwards. For `bool`, the cast is true for any nonzero number, which is the same test as `!= 0`, so `reverse=2` still means reversed and `reverse=0` does not. For `options` I name `std::int32_t`, which is the conversion that currently happens implicitly at the constructor call. The predictor test stays a comparison of a `long` with 2, because a narrower type there could turn some absurdly large number into 2.

The second weakness is the predictor block. It sits at the end of the `try` block, after `DecodeEnd`, and it mixes three things: reading arguments, working out the row size and choosing the routine that adds the differences back. `bits` is looked up once for `RowBytes` and then again inside the loop, for every row, although it cannot change between rows. The expressions `Out.data() + Row` and `Width - 1` are each written four times.

I move that loop into a function, `UndoPredictor`, which takes the buffer, the width, the sample count and the bit depth as plain values. It knows nothing of the command line, so the defaults of 1 sample and 8 bits stay visible at the one call in `main`. Inside, a `Pixels` pointer stands for the start of the row, and a `Last` count stands for the number of pixels after the first, which is what the `UndoHorizontalDiff` routines expect, since each works on a row of Count + 1 pixels.

The guard against an empty row needs care. Today the loop condition includes `RowBytes > 0`, which stops a zero step from looping forever. I turn it into an early return placed before `Last` is computed. With a width of 0, `RowBytes` is 0, so the function leaves before it subtracts 1 from 0. In `main` the width is a `std::uint32_t`, and in the function it is a `std::size_t`, but once the early return has passed, the width is at least 1 and the subtraction gives the same number in both types.

Take `width=3`, `predictor=2` and `bytes=7`, with `samples` and `bits` absent. The present lines compute `RowBytes` as 3 × 1 × 8 / 8 = 3, treat the rows at offsets 0 and 3, and stop at offset 6 because 6 + 3 is greater than 7. A decoded row of 10, 1, 1 becomes 10, 11, 12, and the seventh byte keeps its value. The new lines get 1 and 8 from the defaults at the call, reach the same `RowBytes` of 3, pass a count of 2 to `UndoHorizontalDiff1`, and leave that seventh byte alone as well.

With `samples=3` and `bits=16` at the same width, `RowBytes` is 18 in both forms, and `UndoHorizontalDiff16` gets a count of 2, 3 samples and little-endian order. The order of the choices matters here: 16 bits is tested before the sample count, so three 16-bit samples never reach `UndoHorizontalDiff3`. I keep that order, and I keep the last branch as the one for every other 8-bit sample count.

Lifetimes do not move. `TTIFFJPEGDecoder` keeps a reference to the `TTIFFJPEGFields` record, and the reader has to keep the tables bytes alive too. I therefore leave the JPEG assignments in `main`, writing into the existing `Fields`, instead of building the record in a helper. The output buffer is still built at the same point in `main`, so a nonsensical `bytes` value fails where it fails now.

Since no result is meant to change, what a test should pin down is equality with today's output. The cases worth running are a fax strip with `reverse` set and one without it, a Group 3 strip with nonzero `options`, a JPEG strip with subsampling and one that relies on the defaults, and predictor strips with 1, 3 and 4 samples at 8 bits plus one at 16 bits. The differential tests probably cover most of these already, but that still has to be checked. A buffer that ends in a partial row is the case I would add if it is missing.

@@ -34,32 +34,59 @@
   return {std::istreambuf_iterator<char>(File), {}};
 }
 
+using TArguments = std::map<std::string, std::string>;
+
+// The argument Key as a number of type T (for bool, whether it is not 0);
+// Default when it was not given.
+template <typename T>
+T Number(const TArguments& Args, const char* Key, T Default = T()) {
+  const auto Found = Args.find(Key);
+  return Found == Args.end() ? Default : static_cast<T>(std::strtol(Found->second.c_str(), nullptr, 10));
+}
+
+// Undoes horizontal differencing in place over the whole rows in Data; a
+// partial row at the end stays as it is.
+void UndoPredictor(std::vector<std::uint8_t>& Data, std::size_t Width, std::size_t Samples, std::size_t Bits) {
+  const std::size_t RowBytes = Width * Samples * Bits / 8;
+  if (RowBytes == 0) return;
+  const std::size_t Last = Width - 1;
+  for (std::size_t Row = 0; Row + RowBytes <= Data.size(); Row += RowBytes) {
+    std::uint8_t* Pixels = Data.data() + Row;
+    if (Bits == 16)
+      UndoHorizontalDiff16(Pixels, Last, Samples, false);
+    else if (Samples == 1)
+      UndoHorizontalDiff1(Pixels, Last);
+    else if (Samples == 3)
+      UndoHorizontalDiff3(Pixels, Last);
+    else
+      UndoHorizontalDiff4(Pixels, Last);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> Args;
+  TArguments Args;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
     auto Eq = A.find('=');
     if (Eq != std::string::npos) Args[A.substr(0, Eq)] = A.substr(Eq + 1);
   }
-  auto Num = [&](const char* Key, long Default = 0) {
-    return Args.count(Key) ? std::strtol(Args[Key].c_str(), nullptr, 10) : Default;
-  };
   const std::string Kind = Args["kind"];
   const std::vector<std::uint8_t> In = ReadFile(Args["in"]);
-  std::vector<std::uint8_t> Out(static_cast<std::size_t>(Num("bytes")));
-  const auto Width = static_cast<std::uint32_t>(Num("width"));
+  std::vector<std::uint8_t> Out(Number<std::size_t>(Args, "bytes"));
+  const auto Width = Number<std::uint32_t>(Args, "width");
+  const bool Reverse = Number<bool>(Args, "reverse");
   std::vector<std::uint8_t> Tables;
   TTIFFJPEGFields Fields;
   std::unique_ptr<TDecoder> Decoder;
   try {
     if (Kind == "mh" || Kind == "mhw")
-      Decoder = std::make_unique<TCCITTMHDecoder>(0, Num("reverse") != 0, Kind == "mhw", Width);
+      Decoder = std::make_unique<TCCITTMHDecoder>(0, Reverse, Kind == "mhw", Width);
     else if (Kind == "g3")
-      Decoder = std::make_unique<TCCITTFax3Decoder>(Num("options"), Num("reverse") != 0, false, Width);
+      Decoder = std::make_unique<TCCITTFax3Decoder>(Number<std::int32_t>(Args, "options"), Reverse, false, Width);
     else if (Kind == "g4")
-      Decoder = std::make_unique<TCCITTFax4Decoder>(0, Num("reverse") != 0, false, Width);
+      Decoder = std::make_unique<TCCITTFax4Decoder>(0, Reverse, false, Width);
     else if (Kind == "lzw")
       Decoder = std::make_unique<TTIFFLZWDecoder>();
     else if (Kind == "zip")
@@ -71,15 +98,15 @@
     else if (Kind == "jpeg") {
       if (Args.count("tables")) Tables = ReadFile(Args["tables"]);
       Fields.ImageWidth = Width;
-      Fields.ImageHeight = static_cast<std::uint32_t>(Num("height"));
-      Fields.RowsPerStrip = static_cast<std::uint32_t>(Num("rows"));
-      Fields.RowCursor = static_cast<std::uint32_t>(Num("cursor"));
-      Fields.SampleCount = static_cast<std::uint32_t>(Num("samples", 1));
-      Fields.SampleBits = static_cast<std::uint32_t>(Num("bits", 8));
-      Fields.YCbCr = Num("ycbcr") != 0;
-      Fields.SubSampling[0] = static_cast<std::uint16_t>(Num("hsub", 1));
-      Fields.SubSampling[1] = static_cast<std::uint16_t>(Num("vsub", 1));
-      Fields.LineBytes = static_cast<std::uint32_t>(Num("linebytes"));
+      Fields.ImageHeight = Number<std::uint32_t>(Args, "height");
+      Fields.RowsPerStrip = Number<std::uint32_t>(Args, "rows");
+      Fields.RowCursor = Number<std::uint32_t>(Args, "cursor");
+      Fields.SampleCount = Number<std::uint32_t>(Args, "samples", 1);
+      Fields.SampleBits = Number<std::uint32_t>(Args, "bits", 8);
+      Fields.YCbCr = Number<bool>(Args, "ycbcr");
+      Fields.SubSampling[0] = Number<std::uint16_t>(Args, "hsub", 1);
+      Fields.SubSampling[1] = Number<std::uint16_t>(Args, "vsub", 1);
+      Fields.LineBytes = Number<std::uint32_t>(Args, "linebytes");
       Fields.Tables = Tables.empty() ? nullptr : Tables.data();
       Fields.TablesLength = static_cast<std::uint32_t>(Tables.size());
       Decoder = std::make_unique<TTIFFJPEGDecoder>(Fields);
@@ -92,20 +119,8 @@
     std::uint8_t* OutCursor = Out.data();
     Decoder->Decode(InCursor, OutCursor, static_cast<std::int32_t>(In.size()), static_cast<std::int32_t>(Out.size()));
     Decoder->DecodeEnd();
-    if (Num("predictor") == 2) {
-      const auto Samples = static_cast<std::size_t>(Num("samples", 1));
-      const auto RowBytes = static_cast<std::size_t>(Width) * Samples * static_cast<std::size_t>(Num("bits", 8)) / 8;
-      for (std::size_t Row = 0; RowBytes > 0 && Row + RowBytes <= Out.size(); Row += RowBytes) {
-        if (Num("bits", 8) == 16)
-          UndoHorizontalDiff16(Out.data() + Row, Width - 1, Samples, false);
-        else if (Samples == 1)
-          UndoHorizontalDiff1(Out.data() + Row, Width - 1);
-        else if (Samples == 3)
-          UndoHorizontalDiff3(Out.data() + Row, Width - 1);
-        else
-          UndoHorizontalDiff4(Out.data() + Row, Width - 1);
-      }
-    }
+    if (Number<long>(Args, "predictor") == 2)
+      UndoPredictor(Out, Width, Number<std::size_t>(Args, "samples", 1), Number<std::size_t>(Args, "bits", 8));
   } catch (const std::exception& E) {
     std::cerr << E.what() << "\n";
     return 1;
